The end-sequence test describes what the set piece's fall does on its 80th frame and what its finish does on its 48th. However, it mostly looks at the results only once those frames are over. A fall that spawns early, or a finish that awards its points or frees the cast on its first frame, would still pass. The whiteout's colours and palette script are likewise not tied to the whiteout itself. Please make the test fail when any of these effects comes too early, and when the rival's fall speed is wrong on any frame. The game's behaviour stays as it is.

The end-sequence test runs launch, fall, whiteout and finish on one set piece, and its comments are precise about timing. The 80th fall frame clears the wrapping parts, makes a second spawn, sets the rival's flags to 0x03 and moves to state 19. The 48th finish frame clears the cast and the general-pool slot, moves the player to state 36 with priority 0xFF, clears the special flag, awards 212 and zeroes the type. The assertions inside the loops cover only part of that.

In the fall loop, the frames before the 80th check that the state is still 18 and that `cleared_slots` is empty. The spawn count, the rival's flags and the y speed are left until the loop is over. In the finish loop, the frames before the 48th check only that `player_state` is still 30. A check made after a loop sees the final value, and that value is the same whether the effect came on the last frame or on the first.

The finish shows this most plainly. Suppose the routine awards its points on frame 1 and does everything else on frame 48. Under the present loop, frame 1 sees `player_state` at 30 and is satisfied, and at the end the award log holds one entry of 212, exactly as in a correct run. With the award log required to be empty on every frame before the 48th, the same run stops at frame 1, and the message carries that frame number.

The fall speed has the same weakness. The expected end value is 0x000F0000, which is -5.0 plus 80 times 0.25. A routine that adds 0.5 on every even frame and nothing on odd frames reaches the same value. The comment says that each frame adds 0.25, so frame f should read 0xFFFB0000 plus f times 0x4000, wrapping as an unsigned long. Frame 1 then has to read 0xFFFB4000, while the uneven routine still has 0xFFFB0000 there. I keep the final literal as well, because it states the total independently of the formula.

There is a second gap in the clears. The test compares the addresses that the clear service logged, but it puts nothing in the wrapping parts before the fall or in the cast before the finish. A routine that frees one of those slots early by zeroing its type word directly leaves no entry in the log. I therefore want the slots occupied with an ordinary type before each loop. They should all still be occupied before the last frame and all be free after it. The clear stand-ins really do clear the RAM, so the final count follows from the list the test already expects.

Type 99 is good enough as an occupant, since the test calls the end-state routines directly and no object manager runs the parts. The wrapping list has four entries. The cast list has 37, because slots 10 and 11 appear twice through the shared words. Counting list entries rather than distinct slots makes the expected number 37, and the duplicates do no harm, since a slot that is free counts as free both times.

The whiteout is a single call, so it has no early frames of its own, but it follows two other stages. The colours are written before the launch and compared only after the whiteout, so a launch or fall that already wrote 0x0EEE would go unnoticed. The same holds for the palette script, because a total of one call does not say which stage made it. I check immediately before the whiteout that colours 0-63 still hold 0x0123, that colour 64 still holds 0x0456, and that `pal_start_script` has not been called.

Both colour checks walk the same 65 entries and differ only in whether the reached colours are white. One local lambda with a flag keeps the rule about colours 0 and 16-63 in a single place. Refilling the palette just before the whiteout is the obvious alternative. It would, however, stop the test from noticing a launch or fall that disturbs colours 1-15 or 64, which it does notice today, so I prefer the comparison.

The player needs some care in the finish. The special flag is set to 1 before the launch, and then `SlotBuilder` rebuilds the player's slot, which clears all 128 bytes. If the flag lies within that slot, it is already 0 when the finish starts, and the final check for 0 proves nothing. I still have to check the address, but setting the flag again after the slot is rebuilt is right in either case. I also set the priority to 1, so that the 0xFF expected later has a known value to replace.

I could instead snapshot the RAM on each quiet frame and forbid changes outside a few ranges. That would force the test to list everything the routines may touch while they count, which probably includes the set piece's own substate. Naming the effects that the comments assign to the last frame says what matters and gives a readable failure. For the same reason I make no claim about the substate on intermediate frames, because the comments do not spell out its value there.

The per-frame checks use `ASSERT` forms, like the ones already in these loops. Once an effect has come early, every later frame would repeat the same failure, and the first frame number is the useful one. The colour comparison keeps `EXPECT`, so that a wrong range shows every colour it hits, and its message says whether the mismatch is from before or after the whiteout.

All of this stays inside the one test and its comments, and none of the existing expectations becomes weaker. The expected values come from what the test's own comments and final checks already state, so the routines should meet them as they stand. What the test should pin down afterwards is that frames 1 to 79 of the fall and frames 1 to 47 of the finish show none of the last-frame effects, while the last frame shows them all.

@@ -14,7 +14,8 @@
 // gate's four-entry and the mark's two-entry state tables before prepare, so run_handler on a
 // dispatcher reaches the routine for the slot's state. The end-sequence test drives launch, fall,
 // whiteout and finish in that order on one set piece. Each stage leaves the state and the substate
-// count that the next stage runs on.
+// count that the next stage runs on. The effects of a stage's last frame are also checked to be
+// absent on the frames before it, since a check after the loop cannot tell when they came.
 constexpr int GATE = setpiece::GATE_SLOT;
 constexpr uint32_t GATE_HOLD = at::setpiece_gate_hold, GATE_RISE = at::setpiece_gate_rise,
                    GATE_IDLE = at::setpiece_gate_idle;
@@ -115,7 +116,9 @@
   }
 }
 
-// The end states from the rival's launch to the freed slot, frame by frame.
+// The end states from the rival's launch to the freed slot, frame by frame. The fall has to hold
+// its effects back until frame 80 and the finish until frame 48, and the whiteout has to find the
+// colours as they were set up and no palette script started.
 TEST_F(GateEndTest, EndSequenceLaunchFallWhiteoutAndFinish) {
   // Slot lists: five and fifteen slots for the launch, the four wrapping
   // parts, then 37 cast slots.
@@ -138,6 +141,24 @@
   // colours 0 and 16-63 turn 0x0EEE, while 1-15 and 64 stay.
   for (uint32_t colour = 0; colour < 64; ++colour) ram_w16(ram::palette_target + 2 * colour, 0x0123);
   ram_w16(ram::palette_target + 2 * 64, 0x0456);
+  const auto check_colours = [](bool whitened) {
+    for (uint32_t colour = 0; colour < 65; ++colour) {
+      const bool reached = colour == 0 || colour >= 16;
+      const uint16_t want = colour == 64 ? 0x0456 : (whitened && reached) ? 0x0EEE : 0x0123;
+      EXPECT_EQ(ram16(ram::palette_target + 2 * colour), want)
+          << colour << (whitened ? " after" : " before") << " the whiteout";
+    }
+  };
+  // Puts an object in every listed slot, so that a slot freed too early shows in its type even if
+  // the clear service was not used.
+  const auto occupy = [](const std::vector<uint32_t>& list) {
+    for (uint32_t address : list) SlotBuilder(slot::index(address)).type(99);
+  };
+  // How many entries of the list name a free slot.
+  const auto free_in = [](const std::vector<uint32_t>& list) {
+    return std::count_if(list.begin(), list.end(),
+                         [](uint32_t address) { return slot_get(slot::index(address), obj::type) == 0; });
+  };
   SlotBuilder(setpiece::RIVAL_SLOT).type(213).frame(5).field(obj::facing, 1);
   ram_w16(ram::player_special_flag, 1);
   set_piece(17);
@@ -162,28 +183,35 @@
   // Fall: 80 frames, the 80th ends it.
   services().cleared_slots.clear();
   // Each fall frame adds 0.25 to the rival's y speed. The 80th frame clears the wrapping parts
-  // last-first, makes a second spawn, sets the rival's flags to 0x03 and moves to state 19.
+  // last-first, makes a second spawn, sets the rival's flags to 0x03 and moves to state 19. Up to
+  // then the launch's one spawn and flags 0x01 stand, and the wrapping parts stay in their slots.
+  occupy(wrap);
   for (int f = 1; f <= 80; ++f) {
     cpu().a[1] = 0xFF000000u | ram::general_pool;
     call(at::setpiece_end_rival_fall);
+    ASSERT_EQ(slot_get(setpiece::RIVAL_SLOT, obj::y_vel), 0xFFFB0000u + 0x4000u * f) << f;
     if (f < 80) {
       ASSERT_EQ(get(obj::state), 18u) << f;
       ASSERT_TRUE(services().cleared_slots.empty()) << f;
-    }
-  }
+      ASSERT_EQ(free_in(wrap), 0) << f;
+      ASSERT_EQ(spawns.size(), 1u) << f;
+      ASSERT_EQ(slot_get(setpiece::RIVAL_SLOT, obj::flags), 0x01u) << f;
+    }
+  }
+  EXPECT_EQ(free_in(wrap), 4);
   EXPECT_EQ(slot_get(setpiece::RIVAL_SLOT, obj::y_vel), 0x000F0000u);  // -5.0 + 80 x 0.25
   EXPECT_EQ(services().cleared_slots, std::vector<uint32_t>(wrap.rbegin(), wrap.rend()));
   EXPECT_EQ(spawns.size(), 2u);
   EXPECT_EQ(get(obj::state), 19u);
   EXPECT_EQ(slot_get(setpiece::RIVAL_SLOT, obj::flags), 0x03u);
 
-  // Whiteout.
+  // Whiteout. The launch and the fall have left the colours alone and started no palette script,
+  // so what shows after this call is the whiteout's own work.
+  check_colours(false);
+  ASSERT_EQ(calls_to(at::pal_start_script), 0);
   cpu().a[1] = 0xFF000000u | ram::general_pool;
   call(at::setpiece_end_whiteout);
-  for (uint32_t colour = 0; colour < 65; ++colour) {
-    const uint16_t want = colour == 64 ? 0x0456 : (colour == 0 || colour >= 16) ? 0x0EEE : 0x0123;
-    EXPECT_EQ(ram16(ram::palette_target + 2 * colour), want) << colour;
-  }
+  check_colours(true);
   // The whiteout starts exactly one palette script, with the whiteout script in A1. It must leave
   // A1 back on the general pool and set state 20 with a substate of 48.
   ASSERT_EQ(calls_to(at::pal_start_script), 1);
@@ -198,17 +226,29 @@
   // Finish: the 48th frame removes the cast, moves the player on, awards the
   // points and frees the slot.
   services().cleared_slots.clear();
+  occupy(cast);
   SlotBuilder(slot::PLAYER).state(30);
-  // Until frame 48 the player's state stays 30. The 48th frame clears the cast last-first and then
-  // the general-pool slot, sets the player to state 36 with priority 0xFF, clears the special
-  // flag, awards 212 and zeroes the type.
+  // Set after the player's slot is rebuilt, so that the finish itself has to change both.
+  ram_w8(ram::player_priority, 1);
+  ram_w16(ram::player_special_flag, 1);
+  // Until frame 48 the set piece, its cast and the player stay as they are and no points are
+  // given. The 48th frame clears the cast last-first and then the general-pool slot, sets the
+  // player to state 36 with priority 0xFF, clears the special flag, awards 212 and zeroes the type.
   for (int f = 1; f <= 48; ++f) {
     cpu().a[1] = 0xFF000000u | ram::general_pool;
     call(at::setpiece_end_finish);
     if (f < 48) {
+      ASSERT_EQ(get(obj::type), 212u) << f;
+      ASSERT_EQ(get(obj::state), 20u) << f;
+      ASSERT_TRUE(services().cleared_slots.empty()) << f;
+      ASSERT_EQ(free_in(cast), 0) << f;
+      ASSERT_TRUE(services().awards.empty()) << f;
       ASSERT_EQ(ram16(ram::player_state), 30u) << f;
-    }
-  }
+      ASSERT_EQ(ram8(ram::player_priority), 1u) << f;
+      ASSERT_EQ(ram16(ram::player_special_flag), 1u) << f;
+    }
+  }
+  EXPECT_EQ(free_in(cast), 37);  // list entries: slots 10 and 11 count twice
   std::vector<uint32_t> freed(cast.rbegin(), cast.rend());
   freed.push_back(ram::general_pool);
   EXPECT_EQ(services().cleared_slots, freed);
